The program fills its output with `fillBuffer`, which promises exactly the bytes and the final state of `fillBufferReference` for every input. The engine tests pull their samples through `fillBuffer` alone, so a difference between the two goes unnoticed there unless it touches a value that a test happens to expect. Every fill in these tests should also be held against the reference: same bytes, same result, same state afterwards. In addition, each wave form, the noises included, should be filled this way in 16 and 8 bits, with both kinds of sweep, a pulse gate and a loop.

The helpers `fill16` and `fill8` each make a byte vector, call `fillBuffer` on the caller's state and hand back the samples or bytes. `FillWritesOnlyWholeSamplesInsideTheBuffer` calls `fillBuffer` directly, because it needs a buffer larger than the size it passes. In these places only the fast fill runs, so what a test learns is limited to the values it spells out itself.

The header makes a stronger promise than that. It says that `fillBuffer` produces exactly the bytes and the final state of `fillBufferReference`, for every input. The reference computes one long double sine per sample, while the fast fill uses a cheaper value and falls back to extended precision near a rounding boundary. An error in that decision would probably change a single sample by one step, or leave `PhaseIncrement` slightly off after a sweep. A test that expects a set of values or a peak can easily miss such a difference.

The 5-byte fill in `FillWritesOnlyWholeSamplesInsideTheBuffer` shows the gap. The test checks that `SampleCounter` is 2, that the second sample is 9211, that `bytes[4]` is 0 and that `bytes[5]` is still 0xAA. The first sample, in bytes 0 and 1, is not looked at after this call, and neither are `Phase` and `CurrentSample`. With the comparison in place, a copy of the state and of the same eight bytes goes through the reference with size 5. All eight bytes must then agree, along with the return value and the state fields that a fill writes.

I could write one separate comparison test and leave the helpers alone, but that covers only the settings I think of for that test. The helpers already receive the states and fill sizes that the tests set up on purpose, such as the single-sample fills and the held samples after the end of a tone. Putting the comparison under the helpers turns each of those situations into an equality check, and no test that calls them has to change. So one function runs both engines, and `fill16`, `fill8` and the two direct calls go through it.

That function copies the state and the bytes before the fast fill runs, because both engines modify what they are given. The caller's state advances through `fillBuffer` only, and the returned flag is the one from `fillBuffer`, so the callers get the same samples and state as before. The reference works purely on the copies. The function returns `bool`, which rules out the ASSERT macros, as they need a void function; EXPECT is the right choice here, and a failure still lets the test go on to its own checks.

The whole vector is compared, not merely the first `size` bytes. With a size of 0, both buffers must keep their 0xAA bytes, and a write past the given size by only one of the engines shows up as a difference. For a readable failure I use `std::mismatch` and report the offset of the first different byte, because printing two large vectors says little about where they part. This needs the `<algorithm>` header. A trace with the size and the starting counter tells which fill of a long series failed.

For the state I compare `Phase`, `PhaseIncrement`, `SampleCounter`, `CurrentSample` and the four members of `noise`. The other fields of `EngineState` are derived from the window's parameters, and a fill has no reason to write them. The doubles are compared with `EXPECT_EQ` and not with a tolerance, since the header promises the exact final state. A tolerance would hide precisely the small drift that this check is meant to find.

Passing the existing fills through the comparison does not guarantee that the settings meet each other, so I also want one test that combines them. It goes through `kWaveForms`, which includes the noises, with a logarithmic and a linear sweep and with 16 and 8 bits. Level 94 makes the samples something other than full scale. At 50 pulses per second a period is 882 samples at the default rate of 44100, and a duty of 0.3 closes the gate for most of it, so both the open and the closed part occur in every combination.

The sizes in that test are chosen so that a restart falls inside a fill. A buffer of 1998 bytes holds 999 samples at 16 bits and 1998 at 8 bits. With a tone of 3000 samples, the first restart comes in the fourth fill at 16 bits and in the second fill at 8 bits. Seven fills cover more than two passes in either width. Loop is on, so each fill must return true, and the test asserts this as well.

The cost is a second fill in extended precision for each existing one, which should stay small at these tone lengths, although I have not measured it. Two comments need to follow the change: the one on `fill8`, which says that the result of `fillBuffer` is dropped, and the opening comment of the file, which should say that each fill is compared with the reference.

@@ -3,14 +3,16 @@
  * the end and restart of a tone, and the limits of the counter and the phase. Most tests build an
  * EngineState through startedTone or startedSweep, override single fields after the start, and
  * then pull samples with fill16 or fill8. The state carries phase, sweep and counter from one fill
- * to the next, so the order and the sizes of the fills are part of each test. Small pure functions
- * such as sign and triangle are called directly, partly from tables of cases.
+ * to the next, so the order and the sizes of the fills are part of each test. Each fill also runs
+ * the reference engine on a copy of the state and expects the same bytes, result and state of it.
+ * Small pure functions such as sign and triangle are called directly, partly from tables of cases.
  */
 #include "generator/engine/engine.h"
 #include "generator/engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +55,35 @@
     return state;
 }
 
+// Runs fillBuffer on the caller's state and bytes, and fillBufferReference on copies of both. The
+// two must agree exactly, so nothing here has a tolerance. All of `bytes` is compared, also what
+// lies past `size`, so a write there by one of the two shows up.
+bool checkedFill(EngineState& state, std::vector<std::uint8_t>& bytes, std::int32_t size,
+                 const FillSettings& settings)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "fill of " << size << " bytes from counter " << state.SampleCounter);
+    EngineState referenceState = state;
+    std::vector<std::uint8_t> referenceBytes = bytes;
+    const bool more = fillBuffer(state, bytes.data(), size, settings);
+    EXPECT_EQ(more, fillBufferReference(referenceState, referenceBytes.data(), size, settings));
+
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), referenceBytes.begin()).first;
+    EXPECT_TRUE(different == bytes.end())
+        << "first different byte at " << (different - bytes.begin());
+
+    // The fields that a fill writes.
+    EXPECT_EQ(state.Phase, referenceState.Phase);
+    EXPECT_EQ(state.PhaseIncrement, referenceState.PhaseIncrement);
+    EXPECT_EQ(state.SampleCounter, referenceState.SampleCounter);
+    EXPECT_EQ(state.CurrentSample, referenceState.CurrentSample);
+    EXPECT_EQ(state.noise.generator, referenceState.noise.generator);
+    EXPECT_EQ(state.noise.pink, referenceState.noise.pink);
+    EXPECT_EQ(state.noise.brown, referenceState.noise.brown);
+    EXPECT_EQ(state.noise.brownInput, referenceState.noise.brownInput);
+    return more;
+}
+
 // The decoded samples of one fill, with what fillBuffer returned: true while the tone goes on,
 // false once it has ended.
 struct Fill16 {
@@ -66,7 +97,7 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
     Fill16 result;
-    result.more = fillBuffer(state, bytes.data(), count * 2, settings);
+    result.more = checkedFill(state, bytes, count * 2, settings);
     // Samples lie low byte first. The cast to 16 bits brings back the sign: bytes 0x01 and 0x80
     // give 0x8001, which reads as -32767.
     for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -74,13 +105,13 @@
     return result;
 }
 
-// One byte per sample, so count is also the size in bytes. The result of fillBuffer is dropped;
-// callers look at the bytes or at the state.
+// One byte per sample, so count is also the size in bytes. The result of fillBuffer is only
+// compared with the reference's and then dropped; callers look at the bytes or at the state.
 std::vector<std::uint8_t> fill8(EngineState& state, std::int32_t count,
                                 const FillSettings& settings)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    fillBuffer(state, bytes.data(), count, settings);
+    checkedFill(state, bytes, count, settings);
     return bytes;
 }
 
@@ -452,17 +483,41 @@
 {
     EngineState state = startedTone("1000");
     std::vector<std::uint8_t> bytes(8, 0xAA);
-    fillBuffer(state, bytes.data(), 0, sixteenBit());
+    checkedFill(state, bytes, 0, sixteenBit());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0xAA));
     EXPECT_EQ(state.SampleCounter, 0);
 
     // Five bytes hold two samples and a spare byte. The spare one is set to 0, and the 0xAA after
     // it shows that nothing is written past the given size.
-    fillBuffer(state, bytes.data(), 5, sixteenBit());
+    checkedFill(state, bytes, 5, sixteenBit());
     EXPECT_EQ(state.SampleCounter, 2);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 0xAA);
     EXPECT_EQ(static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8)), 9211);
+}
+
+TEST(Synthesis, EveryWaveFormFillsAsTheReference)
+{
+    for (const WaveForm waveForm : kWaveForms) {
+        for (const bool logarithmic : {true, false}) {
+            for (const std::int32_t quantization : {16, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << waveFormName(waveForm) << ", " << quantization << " bits, "
+                             << (logarithmic ? "logarithmic" : "linear") << " sweep");
+                EngineState state = startedSweep("100", "10000", logarithmic, 3000);
+                state.LevelFactor = levelFactorForLevel(94);
+                // A pulse period is 882 samples, so the gate opens and closes in each pass.
+                state.PulsesPerSecond = 50;
+                state.DutyFraction = 0.3f;
+                const FillSettings settings{true, waveForm, true, quantization};
+                // 1998 bytes are 999 samples of 16 bits or 1998 of 8 bits. Neither divides 3000,
+                // so the tone restarts in the middle of a fill.
+                std::vector<std::uint8_t> bytes(1998);
+                for (int fill = 1; fill <= 7; ++fill)
+                    ASSERT_TRUE(checkedFill(state, bytes, 1998, settings)) << "fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(Synthesis, PhaseWrapsOnceAboveTwoPi)
